On the local disk, writing to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old content. `write_file` promises to resolve links, so a write should update the linked file, or create it if missing, and leave the link intact. A link loop or a link to a directory should raise a `StorageError`. Readers must still never see a partial file.

`write_file` builds its temporary name from `path`, writes the data there and calls `std::rename` onto `path`. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The storage header says that the file is replaced with links resolved, so the present result breaks that promise, and it does so silently: the call succeeds, and anyone who opens the real file directly still reads the old data.

Take `cur.json` as a link to `v2/data.json`. Today the data goes to `cur.json.tmp` plus 16 hex digits, the rename turns `cur.json` into a regular file, and `v2/data.json` is untouched. With the link followed first, the target is `v2/data.json`, the temporary file sits beside it in `v2`, and the rename replaces that file while `cur.json` remains a link. For a plain path such as `a.txt`, the target is `a.txt` itself, so the temporary name and the rename are formed exactly as now.

Opening the link with `"wb"` and writing straight through it would be shorter, but readers could then see a partial file. `fs::canonical` fails when the final file is missing, whereas a write through a dangling link should create that file. The header also declares `resolve_symlink_path`, but its default refuses a chain of 10 links, while Linux follows up to 40 in one lookup. Some links that the system can open would then be refused for writing. I prefer a small loop over `fs::is_symlink` and `fs::read_symlink` with the limit of 40. A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`; an absolute link text replaces the whole path in that join. I do not normalise `..`, because a folder on the way may itself be a link, and the system resolves that correctly.

Some callers will notice a difference. With `a` linking to `b` and `b` linking back to `a`, a write to `a` today just replaces `a`; it will now fail with `ELOOP`. A link to a directory is also replaced today, whereas the rename will now be refused because its destination is a directory. The temporary file needs a writable folder at the target's end, not at the link's, so a write can fail there where it used to succeed. Errors still name the `path` that the caller passed, since that is the name the caller knows.

Tests should write through a relative link in a subfolder and check that the link survives and the target has the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, a two-link loop that throws `StorageError`, and a link to a directory that throws and leaves no temporary file behind.

@@ -36,6 +36,29 @@
   return path + suffix;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or the end of its chain of links.
+// The end may be missing, since a write through a dangling link creates the file it points to.
+std::string write_target(const std::string& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      throw error_from_errno(path);
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      throw error_from_errno(path);
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 }  // namespace
 
 bool use_object_store() { return false; }
@@ -56,16 +79,18 @@
 }
 
 // Readers of `path` see the old content or the new, never a part: the data goes to a temporary
-// file that is renamed when complete.
+// file that is renamed when complete. A rename onto a link would replace the link itself, so links
+// are followed first; errors still name the path that the caller gave.
 void write_file(const std::string& path, std::string_view data) {
-  std::string tmp = temporary_name(path);
+  std::string target = write_target(path);
+  std::string tmp = temporary_name(target);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) throw error_from_errno(path);
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose writes out buffered data and can fail where fwrite did not. It stands first so that the
   // file is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     // Built before the cleanup, which could overwrite errno.
     StorageError err = error_from_errno(path);
     std::remove(tmp.c_str());
